When a change notice carries a file name that cannot be converted to the ANSI code page, FolderNames on Windows takes it as an empty name, so names() can gain a bogus entry or keep a stale one. Such a notice should make the folder be listed again.

AnsiName has no way to report failure. When the sizing call to WideCharToMultiByte returns 0, it returns an empty string, and the result of the second call is not checked at all. The switch in ApplyEvents passes whatever comes back straight to Apply. A failed conversion of an added name therefore counts as the arrival of a file called "". For a removed name, Apply is asked to take out "", so the file that really went probably stays in names().

The class already has an answer for notices it cannot rely on: Update calls Relist when ApplyEvents returns false. I want a failed conversion to take that route. Skipping the notice would avoid the empty name, but names() would still be wrong by one file and nobody would know. So AnsiName should return a bool and fill a string passed by reference, and both branches that call Apply should return false when it fails. An empty string could serve as the failure mark without a new signature, but each branch would have to remember what it means, and a failure of the second call would still pass as a name.

Take an added notice with FileNameLength 0. The length is 0, WideCharToMultiByte fails for that length, and size is 0. Today Apply receives "" with added set to true; afterwards ApplyEvents returns false and the folder is listed anew. For L"a.txt", FileNameLength is 10, length and size are both 5, and Apply receives "a.txt" before and after. The conversion flags stay 0, so a character that the code page lacks is still replaced as it is now and does not count as a failure.

Notices handled before the bad one may already have put entries into changes when ApplyEvents gives up. Update probably discards them when it lists the folder again, which still has to be checked. A caller notices only that Update returns false in this case, which the header already describes as the signal to rebuild. A test should pin down that ordinary additions, removals and renames still arrive as single changes. The failure itself is hard to provoke with real files, so it probably needs a hand-made notice.

@@ -28,12 +28,14 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
-std::string AnsiName(const wchar_t* name, DWORD bytes) {
+// The name in a notice, `bytes` long, in the ANSI code page; false when it
+// cannot be converted, and `ansi` is then not to be used.
+bool AnsiName(const wchar_t* name, DWORD bytes, std::string& ansi) {
   const int length = static_cast<int>(bytes / sizeof(wchar_t));
   const int size = WideCharToMultiByte(CP_ACP, 0, name, length, nullptr, 0, nullptr, nullptr);
-  std::string ansi(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  if (size > 0) WideCharToMultiByte(CP_ACP, 0, name, length, ansi.data(), size, nullptr, nullptr);
-  return ansi;
+  if (size <= 0) return false;
+  ansi.resize(static_cast<std::size_t>(size));
+  return WideCharToMultiByte(CP_ACP, 0, name, length, ansi.data(), size, nullptr, nullptr) == size;
 }
 
 }  // namespace
@@ -132,14 +134,19 @@
       FILE_NOTIFY_INFORMATION info;
       std::memcpy(&info, w.buffer + at, offsetof(FILE_NOTIFY_INFORMATION, FileName));
       const auto* name = reinterpret_cast<const wchar_t*>(w.buffer + at + offsetof(FILE_NOTIFY_INFORMATION, FileName));
+      // A name that cannot be converted leaves names() in doubt: the folder
+      // is listed again.
+      std::string ansi;
       switch (info.Action) {
         case FILE_ACTION_ADDED:
         case FILE_ACTION_RENAMED_NEW_NAME:
-          Apply(AnsiName(name, info.FileNameLength), true, changes);
+          if (!AnsiName(name, info.FileNameLength, ansi)) return false;
+          Apply(std::move(ansi), true, changes);
           break;
         case FILE_ACTION_REMOVED:
         case FILE_ACTION_RENAMED_OLD_NAME:
-          Apply(AnsiName(name, info.FileNameLength), false, changes);
+          if (!AnsiName(name, info.FileNameLength, ansi)) return false;
+          Apply(std::move(ansi), false, changes);
           break;
         default:
           break;
